The one-window socket tests leave several of its promises unchecked. The only peer that runs out of time is one that sends nothing, so a time limit that restarted with each byte would pass. The crowd of idle peers does not show which peer makes room when one too many connects, or that a full set may stay. The longest path handed over is a few words long. We want these cases covered, plus a check that a peer that is cut off tells no path, so that a regression in how the socket treats strangers shows up here.

SingleInstance promises three limits on whatever connects. A message is at most kMaxMessageBytes, a peer may be connected only for the silence limit, and at most kMaxConnections peers stay open, with the oldest making room for the newest. The tests touch each of these from one side only, and a wrong implementation could pass in every case.

The time limit is the clearest gap. The peer named silent connects and sends nothing, and the test expects it to be cut off within twice kSilenceLimit plus 1000 milliseconds. The class, however, says that a peer is cut off once it has been connected for the limit, not once it has been quiet for that long. If somebody restarted the timer on every arriving byte, silent would still be cut off, while a peer that trickles bytes could hold its connection for as long as it liked.

To tell the two apart, I need a peer that has begun a plausible message and keeps sending without finishing it. The existing test already writes a quint32 length through QDataStream for its oversized message, so I move that into a helper, MessageStart, which takes the claimed length and the bytes that follow. MessageStart(0x7FFF'FFFF, QByteArray(4096, 'x')) gives the same 4100 bytes that the test builds by hand today, so the oversized case sends exactly what it did before. MessageStart(1000, {}) gives only the four length bytes 00 00 03 E8, a claim well inside the 65536 bytes allowed.

The dribbling peer starts with those four bytes, and a QTimer then writes one more x every sixth of kSilenceLimit. Under the promised behaviour it is cut off within the same bound that silent gets. With a timer that restarts on each byte, it would still be connected when the bound ran out, and the check would fail. The message cannot complete by accident, because even over the whole wait the timer fires only a few dozen times, far short of 1000. I stop the timer when the socket emits disconnected, so that it does not go on writing to a closed socket.

The count limit needs more care. The crowd test opens three times kMaxConnections idle peers, 48 with the present value of 16, and never looks at which of them survive. I cannot simply add that check there, because the fixture's silence limit is deliberately short, so an old peer might be cut off by time rather than by count. The two causes would look the same from the peer's side. The new test therefore runs a second SingleInstance on its own socket path with a limit of one minute, which leaves the count as the only reason to lose a connection.

With that in place, the test opens 16 peers and waits 200 milliseconds to see that the first one is not cut off. That pins the limit from below, since an implementation that kept only 15 would fail here. A 17th peer then connects, and the first one has to be cut off. After a further short wait, the remaining 16, including the newest, must still be in ConnectedState. That rules out turning the newcomer away as well as dropping more peers than needed. The short wait matters because a client learns of a disconnection only through its own event loop.

Peer connects to the fixture's socketPath, so it cannot reach the second instance. I considered changing the fixture's own limit instead, but that would make the silent case slow and alter the conditions of the crowd case. A default argument cannot refer to a non-static member either. So I put the body in a static PeerOf that takes the path, and Peer forwards socketPath to it. Existing calls such as Peer({}) keep their form and their meaning.

On the accepting side, the loop hands over a path of 16 characters and an empty one. Both probably arrive in a single read, so they say little about a legitimate long message. I add a path made of "/maps/" and kMaxMessageBytes / 4 Cyrillic letters, which is 16390 characters. At two bytes per UTF-16 unit that is 32780 bytes, about half of what is allowed. I stay away from the exact boundary, because whether the length prefix counts towards the limit would have to be checked first, and a test should not guess it.

Finally, a peer that is cut off should leave no trace in the window. Before the crowd is built, the existing test now checks that received is still empty after the oversized and the silent peer. The dribbling test makes the same check, which would catch an implementation that reported a half-read path when the time ran out.

All of this is test code that rests on what SingleInstance already promises, so the program itself does not change. The only new include is QTimer, from the Qt module that already supplies QDataStream. The added running time is small: one silence limit for the dribbling peer and a few hundred milliseconds for the count test.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
         return taken == 1;
     }
 
+    // The start of a message: the `length` it claims, then `bytes`.
+    static QByteArray MessageStart(quint32 length, const QByteArray& bytes)
+    {
+        QByteArray message;
+        QDataStream(&message, QIODevice::WriteOnly) << length;
+        return message + bytes;
+    }
+
     // A peer that sends `bytes` and then keeps the connection open.
-    std::unique_ptr<QLocalSocket> Peer(const QByteArray& bytes)
+    std::unique_ptr<QLocalSocket> Peer(const QByteArray& bytes) { return PeerOf(socketPath, bytes); }
+
+    // The same, connected to the first start that listens at `path`.
+    static std::unique_ptr<QLocalSocket> PeerOf(const QString& path, const QByteArray& bytes)
     {
         auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(socketPath);
+        peer->connectToServer(path);
         EXPECT_TRUE(peer->waitForConnected(2000));
         peer->write(bytes);
         peer->flush();
@@ -62,7 +74,9 @@
 
 TEST_F(OneWindowSocket, APathIsToldAfterTheLaterStartHasItsAnswer)
 {
-    for (const QString& path : {QStringLiteral("/maps/Остров.mp2"), QString()}) {
+    // Two bytes a character: about half of what a message may hold.
+    const QString longPath = QStringLiteral("/maps/") + QString(SingleInstance::kMaxMessageBytes / 4, QChar(u'о'));
+    for (const QString& path : {QStringLiteral("/maps/Остров.mp2"), QString(), longPath}) {
         received.clear();
         EXPECT_TRUE(HandOver(path));
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 2000));
@@ -72,14 +86,13 @@
 
 TEST_F(OneWindowSocket, PeersThatBreakTheLimitsAreCutOffAndTheSocketStays)
 {
-    QByteArray huge;
-    QDataStream(&huge, QIODevice::WriteOnly) << quint32(0x7FFF'FFFF);
-    huge += QByteArray(4096, 'x');
-    const auto tooLong = Peer(huge);
+    const auto tooLong = Peer(MessageStart(0x7FFF'FFFF, QByteArray(4096, 'x')));
     EXPECT_TRUE(CutOff(*tooLong, 2000)) << "a length beyond a path's";
 
     const auto silent = Peer({});
     EXPECT_TRUE(CutOff(*silent, 2 * int(kSilenceLimit.count()) + 1000)) << "a silent peer";
+
+    EXPECT_TRUE(received.isEmpty()) << "a peer that is cut off tells no path";
 
     std::vector<std::unique_ptr<QLocalSocket>> crowd;
     for (int i = 0; i < 3 * SingleInstance::kMaxConnections; ++i)
@@ -90,4 +103,34 @@
     EXPECT_TRUE(received.isEmpty() || received.value(0).value(0).toString() == "/maps/A.mp2");
 }
 
+TEST_F(OneWindowSocket, APeerThatKeepsSendingIsCutOffAllTheSame)
+{
+    const auto dribbling = Peer(MessageStart(1000, {}));
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, dribbling.get(), [&] { dribbling->write("x"); });
+    QObject::connect(dribbling.get(), &QLocalSocket::disconnected, &drip, &QTimer::stop);
+    drip.start(kSilenceLimit / 6);
+    EXPECT_TRUE(CutOff(*dribbling, 2 * int(kSilenceLimit.count()) + 1000)) << "more bytes give no more time";
+    EXPECT_TRUE(received.isEmpty()) << "an unfinished path is not told";
+}
+
+TEST_F(OneWindowSocket, TheOldestPeerMakesRoomForTheNewest)
+{
+    // A long silence limit, so that only the count cuts a peer off.
+    const QString patientPath = files.Path("patient.socket");
+    SingleInstance patient{patientPath, std::chrono::minutes{1}};
+    ASSERT_TRUE(patient.Listen());
+
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i)
+        peers.push_back(PeerOf(patientPath, {}));
+    EXPECT_FALSE(CutOff(*peers.front(), 200)) << "as many peers as may stay open";
+
+    peers.push_back(PeerOf(patientPath, {}));
+    EXPECT_TRUE(CutOff(*peers.front(), 2000)) << "one peer too many";
+    QTest::qWait(100);
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->state(), QLocalSocket::ConnectedState) << "peer " << i;
+}
+
 } // namespace
